The tree tests mostly give a visual one row and run it once, while a consolidation runs one visual on row after row. FillSum's test is named for item rows but computes only on a record, and it ignores how many groups ran. Whether a run leaves the row filled is not checked there, nor is whether a later row gets fresh ids.

Please cover item rows for the tree, total and formula sources, one visual run over several rows, the number of groups that ran, the filled state, and new ids on a second row. The existing checks must stay as strict as they are.

The row state of a visual is a pointer. SetRow stores it, and the functions look at it while a run is going on. The owner of a consolidation therefore builds the visual once and moves it from row to row. The case table builds a new visual for each entry and runs it once, so a state that sticks from an earlier row would pass it unnoticed.

FillSum has a similar gap. Its test is called FillSumKeepsSumRowsAndComputesItemRows, yet the computing half calls SetRow(nullptr), which means a record without a row. An item row is something else: a row is set and its IsSum is false. If FillSum in a total visual kept the old value whenever any row was set, the present lines would still pass, although item rows would be wrong.

The same test drops the result of Run. By its declaration, Run returns the number of groups that ran through, and here that number says a lot. On the sum row the three groups run, so the result is 3. On the record the first group fails on the date with month 13, so the result is 0. At present the test infers this from Note and Sum alone, and it never looks at Amount after the failed run.

I start with the case table because it already has the right form. Total and formula sources join the entries without a row, next to the comment saying that on a record there is no row whatever the source. A total row with Level 0 and both flags false must give level 1 and "False/False". A formula row with Level 2 and both flags false must give level 0 and "False/False". A tree row with IsSum true and IsKpi false must give "True/False", which shows that the two flags are read separately.

The table cannot express a sequence, because each entry has its own visual. I could let it keep a visual between entries, but then one entry's result would depend on the entry before it, and a failure would be harder to read. A separate test with one visual and a short list of steps is clearer. It goes down from level 1 to 3 and back to 1, so a level that only ever grows would also be caught.

That test calls SetRow once and assigns each step to the same TVisualRow object. SetRow takes a pointer, and the owner keeps the object alive for the run, so refilling the object between runs is a legitimate use. It is also the stricter variant, because a copy taken at SetRow would show the same values at every step. At the end the row is set to nullptr, and the state must fall back to level 0 with "False" in both texts.

Take the steps {0, true, true} and then {2, false, false}. In the table, each would get a fresh visual and would be right even if the visual remembered its first row. In the walk, the first run must leave 1, "True" and "True", and a later run of the same visual must leave 3, "False" and "False". A remembered first row would give 1 again and fail there.

For FillSum I keep the visual with the invalid date and run its computing half twice, once with no row and once with an item row. Both runs must return 0, leave Amount at 100, leave "cumulated" in Note and leave Sum empty. The message names which of the two runs failed, since the expectations are identical.

That visual proves only that input 1 is evaluated, not that its value arrives, because the run ends there. So I add a second total visual with just FillSum(Number(7)) and run it on a sum row, an item row and the sum row again. Note must be "cumulated", then "7", then "cumulated". Each run gets a fresh TRow, so a 7 left over in the record cannot confuse the third result.

Filled belongs with these checks, because by its declaration it reports whether a group holding a FillSum item stored a number other than 0 or a text that is not empty. That decides whether the row of a tree or formula consolidation counts as non-empty, and a mistake would probably drop or keep whole rows. The declarations also say that LoadSumInfo notes which groups hold such an item, so the new test calls it after Build and before the run. I use the tree source there, since that is where the state matters.

The cases are chosen in pairs. FillSum(Number(7)) into Amount fills the row, and FillSum(Number(0)) does not. FillSum(Text(ran)) into Note fills it, while a missing database variable inside FillSum stores an empty text and does not. A plain Number(7) must not count at all, even beside a FillSum group that stores 0. That last pair separates "some field is not zero" from the documented meaning.

Filled must also describe the latest run and not accumulate. FillSum(Level()) makes this easy to show with one visual: on a tree row with Level 0 it stores 1, so the row is filled, and on a record it stores 0, so it is not. I run the item row, the record and the item row again, so that a flag that is never reset and a flag that is never set again both fail.

In the Guid test the present lines compare two ids from a single run. An id fixed when the group is compiled would still differ between the two groups, and it would then repeat on every row. I run the same visual on a second TRow and require all four ids to differ. A set makes that one check, at the price of including <set>. The start values "cumulated" and an empty text would also be distinct, so the length and dash checks have to cover all four texts and not just the first two.

I leave two things out on purpose. I do not assert a KPI flag on a row that is no sum, since TVisualRow describes IsKpi as a sum with a KPI and that combination has no clear meaning. I also do not check FillSum on a tree's sum row, because the lines here settle that only for total and formula sources. The opening comment gets a sentence about running one visual on several rows and about the filled state, so that it still describes what the tests do.

@@ -3,10 +3,13 @@
  * tree row, FillSum, new ids and database variables. Build parses a script into a visual, SetRow
  * optionally tells it which row it is on, and Run writes the results of the groups into the fields
  * of a TRow. SetRow has to come before the Run it is meant for, and the row it points to must live
- * until that run is over.
+ * until that run is over. A consolidation runs one visual on row after row, so some cases do the
+ * same and check that each run goes by its own row; Filled, which a run leaves behind, is checked
+ * with FillSum.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,12 @@
         // On a record, whatever the source, there is no row.
         {TVisualSource::vsTable, false, {}, 0, "False/False"},
         {TVisualSource::vsTreeSelect, false, {}, 0, "False/False"},
+        {TVisualSource::vsTotalSelect, false, {}, 0, "False/False"},
+        {TVisualSource::vsFormulaSelect, false, {}, 0, "False/False"},
+        // A sum row without a KPI, and the item rows of a total and a formula.
+        {TVisualSource::vsTreeSelect, true, {1, true, false}, 2, "True/False"},
+        {TVisualSource::vsTotalSelect, true, {0, false, false}, 1, "False/False"},
+        {TVisualSource::vsFormulaSelect, true, {2, false, false}, 0, "False/False"},
         {TVisualSource::vsTreeSelect, true, {0, true, true}, 1, "True/True"},
         {TVisualSource::vsTreeSelect, true, {2, false, false}, 3, "False/False"},
         {TVisualSource::vsTotalSelect, true, {1, true, true}, 2, "True/False"},
@@ -104,6 +113,43 @@
     }
 }
 
+TEST(VisualTreeTest, RowStateFollowsTheRow) {
+    struct TStep {
+        TVisualRow Row;
+        double Level;
+        // The texts of IsSum and IsKpi.
+        std::vector<TString> Sum;
+    };
+    // Down the tree and back to its first level.
+    const std::vector<TStep> steps = {
+        {{0, true, true}, 1, {u"True", u"True"}},
+        {{1, true, false}, 2, {u"True", u"False"}},
+        {{2, false, false}, 3, {u"False", u"False"}},
+        {{0, true, false}, 1, {u"True", u"False"}},
+    };
+    TRowFields fields;
+    TVisual visual(TVisualSource::vsTreeSelect, &fields);
+    Build(visual, {"GROUP=Level", "GROUPTEXT=Level()", "GROUP=Note", "GROUPTEXT=IsSum()", "GROUP=Sum",
+                   "GROUPTEXT=IsKpi()"});
+    // SetRow is called once and the row changes in place, so a copy of it would show old values.
+    TVisualRow current;
+    visual.SetRow(&current);
+    for (const TStep& step : steps) {
+        current = step.Row;
+        TRow row;
+        EXPECT_EQ(visual.Run(row.View(), false), 3);
+        EXPECT_EQ(row.Doubles[1], step.Level);
+        EXPECT_EQ(row.Strings, step.Sum) << step.Level;
+    }
+
+    // Without its row the visual is back on a record.
+    visual.SetRow(nullptr);
+    TRow record;
+    visual.Run(record.View(), false);
+    EXPECT_EQ(record.Doubles[1], 0);
+    EXPECT_EQ(record.Strings, (std::vector<TString>{u"False", u"False"}));
+}
+
 TEST(VisualTreeTest, FillSumKeepsSumRowsAndComputesItemRows) {
     TRowFields fields;
     TVisual visual(TVisualSource::vsTotalSelect, &fields);
@@ -115,16 +161,22 @@
     const TVisualRow sum{0, true, false};
     visual.SetRow(&sum);
     TRow total;
-    visual.Run(total.View(), false);
+    EXPECT_EQ(visual.Run(total.View(), false), 3);
     EXPECT_EQ(total.Doubles[0], 100);
     EXPECT_EQ(total.Strings, (std::vector<TString>{u"cumulated", u"ran"}));
 
-    // On a record row input 1 runs: here it ends the run at the first group.
-    visual.SetRow(nullptr);
-    TRow record;
-    visual.Run(record.View(), false);
-    // Note is untouched and "ran" is missing, so the groups after the failing one were skipped.
-    EXPECT_EQ(record.Strings, (std::vector<TString>{u"cumulated", u""}));
+    // On a record and on an item row input 1 runs: here it ends the run at the first group.
+    const TVisualRow item{0, false, false};
+    const std::vector<const TVisualRow*> computed = {nullptr, &item};
+    for (const TVisualRow* row : computed) {
+        const char* place = row ? "item row" : "record";
+        visual.SetRow(row);
+        TRow record;
+        EXPECT_EQ(visual.Run(record.View(), false), 0) << place;
+        EXPECT_EQ(record.Doubles[0], 100) << place;
+        // Note is untouched and "ran" is missing, so the groups after the failing one were skipped.
+        EXPECT_EQ(record.Strings, (std::vector<TString>{u"cumulated", u""})) << place;
+    }
 
     // A formula's sum row is no sum row to FillSum.
     TVisual formula(TVisualSource::vsFormulaSelect, &fields);
@@ -135,6 +187,59 @@
     // The same row keeps its value under vsTotalSelect; here 7 replaces "cumulated", although
     // IsSum is true on a formula's sum row.
     EXPECT_EQ(formulaRow.Strings[0], u"7");
+
+    // One total visual on several rows: the sum row after an item row keeps its value again.
+    TVisual walk(TVisualSource::vsTotalSelect, &fields);
+    Build(walk, {"GROUP=Note", "GROUPTEXT=FillSum(Number(7))"});
+    for (const TVisualRow* row : {&sum, &item, &sum}) {
+        walk.SetRow(row);
+        TRow values;
+        walk.Run(values.View(), false);
+        const TString expected = row->IsSum ? u"cumulated" : u"7";
+        EXPECT_EQ(values.Strings[0], expected);
+    }
+}
+
+TEST(VisualTreeTest, FilledByFillSumGroups) {
+    struct TCase {
+        std::vector<std::string> Lines;
+        bool FillSum;
+        bool Filled;
+    };
+    // What a group without a FillSum item stores does not count, nor does a 0 or an empty text.
+    const std::vector<TCase> cases = {
+        {{"GROUP=Amount", "GROUPTEXT=FillSum(Number(7))"}, true, true},
+        {{"GROUP=Amount", "GROUPTEXT=FillSum(Number(0))"}, true, false},
+        {{"GROUP=Note", "GROUPTEXT=FillSum(Text(ran))"}, true, true},
+        {{"GROUP=Note", "GROUPTEXT=FillSum(DatabaseVariable(\"Missing\"))"}, true, false},
+        {{"GROUP=Amount", "GROUPTEXT=Number(7)"}, false, false},
+        {{"GROUP=Amount", "GROUPTEXT=Number(7)", "GROUP=Level", "GROUPTEXT=FillSum(Number(0))"}, true, false},
+    };
+    const TVisualRow item{0, false, false};
+    TRowFields fields;
+    for (const TCase& c : cases) {
+        TVisual visual(TVisualSource::vsTreeSelect, &fields);
+        Build(visual, c.Lines);
+        // Notes which groups hold a FillSum item, before the run that Filled reports on.
+        visual.LoadSumInfo();
+        visual.SetRow(&item);
+        TRow row;
+        visual.Run(row.View(), false);
+        EXPECT_EQ(visual.FillSum(), c.FillSum) << c.Lines.back();
+        EXPECT_EQ(visual.Filled(), c.Filled) << c.Lines.back();
+    }
+
+    // Filled tells of the last run alone: Level() is 1 on the item row and 0 on a record.
+    TVisual walk(TVisualSource::vsTreeSelect, &fields);
+    Build(walk, {"GROUP=Level", "GROUPTEXT=FillSum(Level())"});
+    walk.LoadSumInfo();
+    const std::vector<const TVisualRow*> rows = {&item, nullptr, &item};
+    for (const TVisualRow* row : rows) {
+        walk.SetRow(row);
+        TRow values;
+        walk.Run(values.View(), false);
+        EXPECT_EQ(walk.Filled(), row != nullptr);
+    }
 }
 
 TEST(VisualTreeTest, GuidAndDatabaseVariableWithoutDatabase) {
@@ -143,10 +248,13 @@
     Build(visual, {"GROUP=Note", "GROUPTEXT=Guid()", "GROUP=Sum", "GROUPTEXT=Guid()"});
     TRow row;
     visual.Run(row.View(), false);
-    const TString& a = row.Strings[0];
-    const TString& b = row.Strings[1];
-    EXPECT_NE(a, b);
-    for (const TString& id : {a, b}) {
+    // The next row of the same visual gets new ids, not those of the row before.
+    TRow next;
+    visual.Run(next.View(), false);
+    const std::vector<TString> ids = {row.Strings[0], row.Strings[1], next.Strings[0], next.Strings[1]};
+    // The set holds equal ids once, so it is as large as the list when all of them differ.
+    EXPECT_EQ(std::set<TString>(ids.begin(), ids.end()).size(), ids.size());
+    for (const TString& id : ids) {
         // Stops the test on a wrong length, since the checks below index into the text. The 38
         // characters are 36 for the id and two braces, which shift the dashes by one to 9, 14, 19
         // and 24.
